The resolve JSON tests look almost entirely at what is written. The survey's report and the dialog's Save are also read back into a measurement, and a reader that lost a ladder, a scale or the sample count would hardly be noticed. Please cover reading back: a full four-sample measurement, the sRGB write and alpha sections when they are present, and the same two sections when they are null. The verdict names these tests do not reach yet should be pinned too, along with null for a verdict that was not measured, because users compare reports by those words.

The resolve measurement goes through JSON in both directions. The survey's report and the dialog's Save write it, and `from_json` turns it back into a `ResolveMeasurement`. The checks around the sRGB and alpha sections look only at the JSON: a key holds 3, a verdict is "stored", a section is null. They say nothing about the struct that a reader builds from those keys, so the writing half of the format is guarded far better than the reading half.

The alpha case shows the gap with numbers. The test sets `alphaScale` to 3 and the alpha ladder to 0, 1, 2, 2, 3. The present lines confirm that `j["alpha"]["valueScale"]` is 3 and stop there. If the reader forgot that key, `AlphaLadder::valueScale` would stay at its default of 0 and the test would still pass. With the new lines the same input goes through `get<ResolveTransfer>()`, and a 0 fails against the expected 3. The five rungs are compared as well, so a lost or reordered rung fails too.

The null sections need the opposite check. Where sRGB writing was not tried or the format has no alpha, the JSON holds null. The struct expresses the same fact through `srgbWrite.tried` and `alpha.measured`. A reader that set either flag for a null section would present an empty curve as a result. So right after the two `is_null()` checks I read the transfer section back and expect both flags to be false. In the second test, where both sections exist, I expect both flags to be true, so that a reader which never sets them cannot pass.

For the whole measurement I use `FourSampleReadings()` unchanged, because it carries a plain curve, an sRGB curve, a box footprint and one edge sweep. Its sweep values 0, 64, 128, 191, 255 are five distinct levels, which means four coverage samples against four colour samples and the verdict `Equal`. The edge changes level at 17, 49, 81 and 113 steps of 1/128, so I expect 0.1328125, 0.3828125, 0.6328125 and 0.8828125. These are exact binary fractions, so comparing the doubles directly is sound.

The sample count of the transfer and the footprint deserves its own check because it is not a key in either section of the JSON. The reader is documented to take it from the fully covered rung of the plain ladder, and the whole measurement's reader gives the same count to the footprint. Both fields default to 0, so expecting 4 in each shows that the count is really recovered. A footprint read on its own keeps 0, which is why this check belongs in the test that reads the complete measurement.

A shorter test would write the measurement, read it, write it again and compare the two JSON values. I decide against it because it cannot see a loss in fields that are not written, such as the transfer's sample count, and its failure would show two large documents instead of naming the wrong field. Comparing every struct member is not possible either, since `perSample` and `milliseconds` are deliberately left out of the JSON. I therefore name the fields that a reader of a saved report depends on.

Ladders are compared in several places and `LadderStep` declares no equality operator, so a small local helper does it. It asserts equal sizes first, which keeps the loop from indexing past a short ladder, and then compares `covered` and `value` for each rung, with the rung number in the failure message. It needs `std::vector` by name, so I include `<vector>` directly. For the caps answer in the full measurement I compare the name from `CapsAnswerText` rather than the raw number, because the width of `long` differs between platforms and the name is what the JSON holds.

The verdict names are part of the format as well, since users compare reports by them. Hand-made readings for a linear curve, a wider filter or a coverage-sample mode would mostly exercise the decoder, whereas `TransferVerdictJsonName` and its two siblings give the words directly. I pin "linear", "other", "wider", "equal" and "coverageMode", and I expect null from all three functions for `NotMeasured`. That last point matters because a string there would look like a finding.

All of this is test code, so the program and its format stay as they are. The new expectations follow from the documented contract of the writer and reader, and they still have to be run against the implementation. The opening comment speaks only of the JSON being written, so I extend it to say that the measurement is also read back.

@@ -1,6 +1,8 @@
 // The resolve measurement as JSON: the keys survey users diff against, whole read-back steps,
-// and null for the parts that could not be tried.
+// and null for the parts that could not be tried; and the measurement read back from that JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/resolve/resolve_decoder.h"
 #include "analysis/resolve/resolve_json.h"
@@ -12,6 +14,15 @@
 
 using test_support::FourSampleReadings;
 using test_support::Ladder;
+
+// A ladder read back has the rungs it was written with, in the same order.
+void ExpectSameLadder(const std::vector<LadderStep>& written, const std::vector<LadderStep>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].covered, read[i].covered) << "rung " << i;
+        EXPECT_EQ(written[i].value, read[i].value) << "rung " << i;
+    }
+}
 
 TEST(ResolveJson, HoldsTheTransferFootprintAndCoverageUnderTheirKeys) {
     ResolveReadings r = FourSampleReadings();
@@ -37,6 +48,10 @@
     EXPECT_EQ(96, j["transfer"]["grey"][3]["value"]);
     EXPECT_TRUE(j["transfer"]["srgbWrite"].is_null());
     EXPECT_TRUE(j["transfer"]["alpha"].is_null());
+    // Read back, a null section is one that was not tried, not an empty result.
+    const ResolveTransfer read = j["transfer"].get<ResolveTransfer>();
+    EXPECT_FALSE(read.srgbWrite.tried);
+    EXPECT_FALSE(read.alpha.measured);
 
     EXPECT_EQ("box", j["footprint"]["verdict"]);
     ASSERT_EQ(5u, j["footprint"]["weights"].size());
@@ -70,10 +85,50 @@
     EXPECT_EQ(188, j["srgbWrite"]["grey"][4]["value"]);
     EXPECT_EQ(3, j["alpha"]["valueScale"]);
     EXPECT_EQ("stored", j["alpha"]["verdict"]);
+    // Both sections are there, so both read back as tried, alpha with its own scale.
+    const ResolveTransfer read = j.get<ResolveTransfer>();
+    EXPECT_TRUE(read.srgbWrite.tried);
+    EXPECT_EQ(0, read.srgbWrite.capsAnswer);
+    EXPECT_TRUE(read.alpha.measured);
+    EXPECT_EQ(3, read.alpha.valueScale);
+    ExpectSameLadder(r.alpha, read.alpha.curve.ladder);
     // A code that has a name is written as that name; one without a name comes out as eight
     // hexadecimal digits.
     EXPECT_EQ("D3DERR_NOTAVAILABLE", CapsAnswerText(static_cast<long>(0x8876086A)));
     EXPECT_EQ("0x80004005", CapsAnswerText(static_cast<long>(0x80004005)));
 }
 
+TEST(ResolveJson, ReadsTheWholeMeasurementBack) {
+    ResolveMeasurement m;
+    DecodeResolve(FourSampleReadings(), &m);
+    const ResolveMeasurement read = ResolveToJson(m).get<ResolveMeasurement>();
+    EXPECT_EQ(TransferVerdict::Stored, read.transfer.curve.verdict);
+    ExpectSameLadder(m.transfer.curve.ladder, read.transfer.curve.ladder);
+    ExpectSameLadder(m.transfer.curve.grey, read.transfer.curve.grey);
+    // The sample count has no key: the fully covered rung gives it, to the footprint as well.
+    EXPECT_EQ(4, read.transfer.colourSamples);
+    EXPECT_EQ(4, read.footprint.colourSamples);
+    EXPECT_EQ("D3DERR_NOTAVAILABLE", CapsAnswerText(read.transfer.srgbWrite.capsAnswer));
+    EXPECT_TRUE(read.transfer.srgbWrite.writeEncoded);
+    ExpectSameLadder(m.transfer.srgbWrite.curve.grey, read.transfer.srgbWrite.curve.grey);
+    EXPECT_EQ(FootprintVerdict::Box, read.footprint.verdict);
+    EXPECT_EQ(256, read.footprint.weights[2][2]);
+    EXPECT_EQ(CoverageVerdict::Equal, read.coverage.verdict);
+    EXPECT_EQ(5, read.coverage.levels);
+    ASSERT_EQ(1u, read.coverage.sweeps.size());
+    EXPECT_EQ((std::vector<double>{0.1328125, 0.3828125, 0.6328125, 0.8828125}),
+              read.coverage.sweeps[0].changes);
+}
+
+TEST(ResolveJson, NamesTheOtherVerdictsAndWritesNullForOneNotMeasured) {
+    EXPECT_EQ("linear", TransferVerdictJsonName(TransferVerdict::Linear));
+    EXPECT_EQ("other", TransferVerdictJsonName(TransferVerdict::Other));
+    EXPECT_EQ("wider", FootprintVerdictJsonName(FootprintVerdict::Wider));
+    EXPECT_EQ("equal", CoverageVerdictJsonName(CoverageVerdict::Equal));
+    EXPECT_EQ("coverageMode", CoverageVerdictJsonName(CoverageVerdict::CoverageMode));
+    EXPECT_TRUE(TransferVerdictJsonName(TransferVerdict::NotMeasured).is_null());
+    EXPECT_TRUE(FootprintVerdictJsonName(FootprintVerdict::NotMeasured).is_null());
+    EXPECT_TRUE(CoverageVerdictJsonName(CoverageVerdict::NotMeasured).is_null());
+}
+
 }  // namespace
